The editor benchmarks time a grid rebuild and a cell edit with no frame after them, and separately a frame with nothing happening. The cost a level designer actually waits for, a change together with the frame that shows it, is never measured. Please add measurements for opening a shipped level from the top bar (levels 21 and 40), and for a press dragged across one cell and across a whole row of level 21, each including the frames that show the result. Every editor benchmark should also be skipped with an error when its level is not open, so that no figure describes the wrong board.

The benchmarks here fall into two groups. BM_EditorRebuild and BM_EditorCellEdit time a bare call into MapToolManager, namely ResetCurrentBoardData and OnSelectSlot. BM_EditorIdleFrame times Engine::Step while nothing changes. None of them runs a frame after a change, so whatever a changed grid costs the next frame is in none of the figures. Adding the edit figure to the idle figure does not recover it either, because an idle frame has nothing new to show.

That gap matters because part of the work is deferred to the frame. The engine flushes its destroy queue and draws during Step, so pictures a rebuild replaces are probably only queued by the call itself and released later. A change that makes the rebuild cheaper by pushing work into the frame would look like a pure gain today. The useful quantity is the action plus the frame that shows it.

I considered changing the existing measured functions so that each one also steps the engine. That would change the meaning of figures that already have a meaning, and it would lose the ability to tell the model and view work from the frame work. I therefore keep the three existing benchmarks measuring exactly what they measure now and put the combined measurements beside them. Comparing the two kinds then shows where the time goes.

For opening a level, the natural entry is topMenu->ChangeLevel. It makes a new level model for the number it is given and then does the full rebuild, so BM_EditorOpenLevel covers the reading of the level as well, which BM_EditorRebuild leaves out. I use the same arguments, 21 and 40, so that the two can be read side by side. Each iteration reopens the level that is already open, which keeps every iteration identical. Alternating between two levels would mix two different costs into one average.

For editing, one press is not how a row gets painted. The pointer moves from cell to cell and a frame passes in between, so BM_EditorStroke makes a press and then a Step for each cell, not nine presses followed by one frame. Its argument is the number of cells, with 1 and MapData::MaxWidth registered. MaxWidth is the board size, nine columns, so the second case is the whole row.

I want the one-cell stroke to be comparable with BM_EditorCellEdit, which presses the cell at 4, 4. The first column is therefore (MapData::MaxWidth - cells) / 2. For 1 cell that is 8 / 2, so the press lands on column 4 of row 4, the same cell as the existing benchmark. For 9 cells it is 0, and the stroke covers columns 0 to 8. The difference between the one-cell stroke and the bare edit is then the frame after the edit. I also report cells as items processed, so that the two stroke lengths can be compared per cell.

As in the existing cell edit, prevInputDownSlot is cleared before every measured call. With a single cell this is essential: the manager remembers the cell it last handled, and a repeated press on it would probably be ignored, leaving a measurement of almost nothing. With nine cells the first cell differs from the last one anyway, but the same reset makes every stroke start from the same state. The reset stays outside the measured function, where it already is for the single edit.

The new measured functions have to stay out of line and must not call the other Measured functions. The instruction counting probably recognises the measured region by the function name, and entering a second such function inside the first could switch collection off or count the work twice. For that reason MeasuredEditorStroke calls OnSelectSlot and Step directly, although MeasuredEditorEdit and MeasuredEditorFrame contain the same calls. A short comment records the rule, because the duplication otherwise invites someone to tidy it away.

There is also a weakness in the checks that matters more once the figures are compared with each other. BM_EditorRebuild verifies that MapData::main exists and has the requested gid. BM_EditorCellEdit verifies only that there is a manager, and BM_EditorIdleFrame verifies nothing. Suppose the manager comes up but MapData::main->gid is 1 and not 21. The rebuild benchmark for 21 is skipped with an error, whereas the cell edit and the idle frame run and report times for level 1 as though they belonged to level 21.

The check belongs in EditorBench, since that class is the one told which level to open. It now remembers the number in level_, and ReadyOrSkip compares the open level with it. In the example above, all the benchmarks for level 21 are skipped with the message about building match3_tables. When there is no manager at all the message is "the editor did not open". The rebuild benchmark used to blame the tables in that case too, so its wording changes there, and the new text is the more accurate one. When the level is open, the three existing loops do the same work as before.

Opening a level needs one more condition. The constructor calls ChangeLevel only when topMenu is set, and OpenMapTool is also given the level, so the level could in principle be open without a top bar. BM_EditorOpenLevel dereferences topMenu, so it checks for it first and skips with its own message. I keep that out of ReadyOrSkip because the other benchmarks do not use the top bar and should not be refused for lacking it.

Aiming a press moves into EditorBench as AimPress, since two benchmarks now need it. It fills in a PointerEventData that the caller owns and does not return one, so it assumes nothing about whether that type can be copied or moved. The stroke keeps its presses in a vector sized once and prepared before the loop, which means neither the allocation nor the cell lookup is part of the measured time.

What should be pinned down is mostly agreement between the benchmarks. With the tables built, BM_EditorOpenLevel should appear for 21 and 40 and BM_EditorStroke for 1 and 9, none of them skipped, and the iteration count set through CallCount should apply to them as to the rest. It still has to be checked whether scripts/callgrind-frames.sh selects benchmarks by an explicit list; if it does, the new names have to be added there before their instructions are counted. The header comment therefore ties the script only to the first three.

@@ -1,12 +1,15 @@
 // The level editor headless, on the built-in tables: the full rebuild of the grid from a shipped
 // level, one cell edit through the cell editor, and an idle frame of the editor scene
-// (scripts/callgrind-frames.sh counts their instructions, per call).
+// (scripts/callgrind-frames.sh counts their instructions, per call). Then the same kind of work
+// together with the frames that show it: a level opened from the top bar, and a press dragged
+// over cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -44,6 +47,18 @@
 [[gnu::noinline]] void MeasuredEditorEdit(MapToolManager& manager, engine::PointerEventData& press) {
     manager.OnSelectSlot(press);
 }
+// Work and the frames that show it, as one measured call (no Measured function calls another).
+[[gnu::noinline]] void MeasuredEditorOpen(MapToolManager& manager, int level, engine::Engine& engine) {
+    manager.topMenu->ChangeLevel(level);
+    engine.Step();
+}
+[[gnu::noinline]] void MeasuredEditorStroke(MapToolManager& manager, std::vector<engine::PointerEventData>& stroke,
+                                            engine::Engine& engine) {
+    for (auto& press : stroke) {
+        manager.OnSelectSlot(press);
+        engine.Step();
+    }
+}
 [[gnu::noinline]] void MeasuredEditorFrame(engine::Engine& engine) {
     engine.Step();
 }
@@ -52,7 +67,7 @@
 // away here as the load's end would) and a shipped level open.
 class EditorBench {
 public:
-    explicit EditorBench(int level) {
+    explicit EditorBench(int level) : level_(level) {
         dataDir_ = std::filesystem::temp_directory_path() / "match3-bench-editor";
         std::filesystem::create_directories(dataDir_);
         engine::EngineConfig config;
@@ -77,8 +92,23 @@
     }
     engine::Engine& engine() { return *engine_; }
     MapToolManager* manager() { return manager_; }
+    // True with the editor up and its level open; otherwise the benchmark is skipped with an error.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!manager_)
+            state.SkipWithError("the editor did not open");
+        else if (!MapData::main || MapData::main->gid != level_)
+            state.SkipWithError("the level did not open; build the match3_tables target");
+        else
+            return true;
+        return false;
+    }
+    // Puts the press on that cell of the grid.
+    void AimPress(engine::PointerEventData& press, int x, int y) const {
+        press.pointerCurrentRaycast.gameObject = manager_->Slot(x, y)->objParent.get();
+    }
 
 private:
+    int level_;
     std::filesystem::path dataDir_;
     engine::Engine* engine_ = nullptr;
     MapToolManager* manager_ = nullptr;
@@ -87,10 +117,7 @@
 // Level 21 (jails and a row of generators) and level 40.
 void BM_EditorRebuild(benchmark::State& state) {
     EditorBench bench(static_cast<int>(state.range(0)));
-    if (!bench.manager() || !MapData::main || MapData::main->gid != state.range(0)) {
-        state.SkipWithError("the level did not open; build the match3_tables target");
-        return;
-    }
+    if (!bench.ReadyOrSkip(state)) return;
     for (auto _ : state) {
         MeasuredEditorRebuild(*bench.manager());
         EndOfMeasure();
@@ -101,14 +128,11 @@
 // One press on a cell with the jelly tile chosen: the tile goes on, then off.
 void BM_EditorCellEdit(benchmark::State& state) {
     EditorBench bench(21);
+    if (!bench.ReadyOrSkip(state)) return;
     MapToolManager* manager = bench.manager();
-    if (!manager) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
     manager->OnSelectItem(MapToolManager::MenuType::Slot, "J");
     engine::PointerEventData press;
-    press.pointerCurrentRaycast.gameObject = manager->Slot(4, 4)->objParent.get();
+    bench.AimPress(press, 4, 4);
     for (auto _ : state) {
         manager->prevInputDownSlot = {};
         MeasuredEditorEdit(*manager, press);
@@ -117,9 +141,46 @@
 }
 BENCHMARK(BM_EditorCellEdit)->Apply(CallCount)->Unit(benchmark::kMicrosecond);
 
+// The level opened again from the top bar (a new model, then the rebuild) and the frame showing it.
+void BM_EditorOpenLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    EditorBench bench(level);
+    if (!bench.ReadyOrSkip(state)) return;
+    if (!bench.manager()->topMenu) {
+        state.SkipWithError("the editor has no top bar");
+        return;
+    }
+    for (auto _ : state) {
+        MeasuredEditorOpen(*bench.manager(), level, bench.engine());
+        EndOfMeasure();
+    }
+}
+BENCHMARK(BM_EditorOpenLevel)->Arg(21)->Arg(40)->Apply(CallCount)->Unit(benchmark::kMicrosecond);
+
+// A press with the jelly tile chosen, dragged over that many cells in the middle of row 4, a frame
+// after each: one cell is the edit of BM_EditorCellEdit with its frame, MaxWidth the whole row.
+void BM_EditorStroke(benchmark::State& state) {
+    EditorBench bench(21);
+    if (!bench.ReadyOrSkip(state)) return;
+    MapToolManager* manager = bench.manager();
+    manager->OnSelectItem(MapToolManager::MenuType::Slot, "J");
+    const int cells = static_cast<int>(state.range(0));
+    std::vector<engine::PointerEventData> stroke(cells);
+    int x = (MapData::MaxWidth - cells) / 2;
+    for (auto& press : stroke) bench.AimPress(press, x++, 4);
+    for (auto _ : state) {
+        manager->prevInputDownSlot = {};
+        MeasuredEditorStroke(*manager, stroke, bench.engine());
+        EndOfMeasure();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_EditorStroke)->Arg(1)->Arg(MapData::MaxWidth)->Apply(CallCount)->Unit(benchmark::kMicrosecond);
+
 // A frame of the editor with nothing happening.
 void BM_EditorIdleFrame(benchmark::State& state) {
     EditorBench bench(21);
+    if (!bench.ReadyOrSkip(state)) return;
     for (auto _ : state) {
         MeasuredEditorFrame(bench.engine());
         EndOfMeasure();
